The plan that the dialog rows share never gets its straight track, because its computed column lies outside the grid, so the feedback block covers the signal instead. Give the block a real straight, and make set-up fail when any test tile is missing.

The loop in `initTestCase()` places four kinds at column `kind - KindTurnout` in row 0, and its comment claims that all four fall within columns 0 to 3. That holds for the three accessories. `KindTurnout` is 3, `Kind3WayTurnout` is 4 and `KindSignal` is 6, so they land in columns 0, 1 and 3. `KindStraight` is 1, which gives column -2. `CTrackPlan` documents that operations given a position outside the grid do nothing, so the straight is dropped without any sign. The next statement then builds block 7 from `ElementAt(3, 0)`, and that cell holds the signal.

The sum has to stay for the accessories, because `element()` in `Openers()` finds them by it. Changing the offset to start from `KindStraight` would need a wider plan and a matching change in that helper, only to serve a tile that no row looks up by kind. The plan already has a second row that nothing uses, so I give the straight the fixed cell (0, 1) and build the block from the element found there. The loop then covers just the three accessories, and its comment becomes true.

The mistake could stay hidden because set-up ignores the outcome of its own placements. I therefore read each tile back with `ElementAt()`, which returns null outside the grid, and compare its `GetKind()` with the kind asked for. For `KindSignal` this reads column 3 and finds kind 6, so it passes. If `KindStraight` were still in the loop, column -2 would give null and `initTestCase()` would fail at once. I also verify the result of `NewPlan(4, 2)`, since every position depends on that size.

The number 7 and the name of the block stay, so the "feedback block" row finds it as before, now with a straight as its only tile. `Place()` also selects what it places, so the straight ends up as the last selected tile instead of the signal. Dialogs that look at the selection will see that difference. I expect no effect on their layout, but that still has to be checked at the three pixel ratios. The comment on the `plan` member should also say which row holds what.

@@ -87,7 +87,8 @@
     std::unique_ptr<CQuendrixApp> app;
     // Borrowed from app: set in initTestCase() and dangling once app is reset.
     CMainFrame *frame = nullptr;
-    CTrackPlan plan; // one accessory of each kind and a block
+    // One accessory of each kind in row 0, a straight with a feedback block in row 1.
+    CTrackPlan plan;
     // A member because the print setup dialog is given it and stays open until cleanup().
     QPrinter printer;
 
@@ -149,14 +150,22 @@
     frame->resize(1280, 800);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-    plan.NewPlan(4, 2);
+    QVERIFY(plan.NewPlan(4, 2));
     // The column is the kind's distance from KindTurnout, so the turnout lands in column 0;
-    // element() in Openers() finds the elements by the same sum. The four kinds must therefore
-    // have values that fall within columns 0 to 3.
-    for (int kind : {KindTurnout, Kind3WayTurnout, KindSignal, KindStraight})
+    // element() in Openers() finds the accessories by the same sum. The three kinds must
+    // therefore have values that fall within columns 0 to 3.
+    for (int kind : {KindTurnout, Kind3WayTurnout, KindSignal}) {
         plan.Place(kind - KindTurnout, 0, CreateTrackElement(kind));
+        const CTrackElement *placed = plan.ElementAt(kind - KindTurnout, 0);
+        QVERIFY(placed && placed->GetKind() == kind);
+    }
+    // KindStraight is less than KindTurnout, so that sum would give a column outside the plan,
+    // where nothing is placed. The straight has a fixed cell in row 1 instead.
+    plan.Place(0, 1, CreateTrackElement(KindStraight));
+    CTrackElement *straight = plan.ElementAt(0, 1);
+    QVERIFY(straight && straight->GetKind() == KindStraight);
     // The "feedback block" row looks up this number 7 and uses the result unchecked.
-    plan.FeedbackBlocks().Add(7, u"Bahnhof"_s, {plan.ElementAt(3, 0)});
+    plan.FeedbackBlocks().Add(7, u"Bahnhof"_s, {straight});
 }
 
 void TestDialogLayout::cleanupTestCase()
